The resolve test compares only the resulting host and error text, so a look-up that asked the DNS server the wrong question could still pass. For each address, it should also confirm what the server was asked: one MX question for the recipient's domain, or no query without a DNS host.

The resolve test runs each address through ResolveMailExchange and compares lookup.Host and lookup.Error with the expected values. Both describe what comes back, not what was asked. The responder's handler probably looks for the missing domain only and gives every other query the same MX records. If so, a wrong question for example.com still yields the right host.

Take "bob@example.com" with "127.0.0.1". If the look-up sent the whole address as the name, or asked for A records, Host would probably still be "mx1.example.com" and Error empty, so the present checks would pass. With the question compared as well, the bytes after the header must be the labels example and com, a zero byte, type 15 and class 1, which is 17 bytes in total. Either mistake then fails. For the case with an empty dnsHost, the present lines check the text "No DNS host given", and the new ones also require that the responder's query count does not grow.

TDNSResponder already records every query, so I can read them through Queries() and leave the handler alone. Checking inside the handler would run the assertions on the responder's thread, away from the address being tested, and could not notice a query that never arrives. I build the expected question with TPacket, which encodes names independently of the resolver under test. Each case states its expected name itself, because deriving it with MailExchangeDomain would repeat a mistake in that function on both sides.

The count is taken before and after each look-up, so a failure points at its own address. The resolver does not retransmit, so one look-up means one query. There is no race either: the responder stores a query before it calls the handler, so a look-up that has received its reply finds its query recorded. The count uses ASSERT_EQ because the lines after it read the last recorded packet, which must belong to the current case.

@@ -15,6 +15,7 @@
 using testing::AnswerTo;
 using testing::MXAnswer;
 using testing::TDNSResponder;
+using testing::TPacket;
 
 // Wraps one record data value with its section, Answer unless given; all other fields stay
 // default.
@@ -84,15 +85,25 @@
     const char* address;
     const char* dnsHost;
     TMailExchangeLookup expected;
+    const char* asked;  // the name in the query; nullptr when no query is sent
   } cases[] = {
-      {"bob@example.com", "127.0.0.1", {"mx1.example.com", ""}},
-      {"bob@missing.example", "127.0.0.1", {"", "DNS Server Reports Query Name Error"}},
-      {"bob@example.com", "", {"", "No DNS host given"}},
+      {"bob@example.com", "127.0.0.1", {"mx1.example.com", ""}, "example.com"},
+      {"bob@missing.example", "127.0.0.1", {"", "DNS Server Reports Query Name Error"}, "missing.example"},
+      {"bob@example.com", "", {"", "No DNS host given"}, nullptr},
   };
   for (const Case& c : cases) {
+    const size_t queriesBefore = server.Queries().size();
     TMailExchangeLookup lookup = ResolveMailExchange(c.address, c.dnsHost, 5000, server.Port());
     EXPECT_EQ(lookup.Host, c.expected.Host) << c.address;
     EXPECT_EQ(lookup.Error, c.expected.Error) << c.address;
+
+    const std::vector<TDNSResponder::TQuery> queries = server.Queries();
+    ASSERT_EQ(queries.size(), queriesBefore + (c.asked ? 1 : 0)) << c.address;
+    if (!c.asked) continue;
+    // The question is all that follows the 12-byte header.
+    const std::string question = queries.back().Packet.substr(12);
+    const unsigned mxType = static_cast<unsigned>(TQueryType::MX);
+    EXPECT_EQ(question, TPacket().Question(c.asked, mxType).Bytes) << c.address;
   }
 }
 
